The main window tests follow the window in one direction only: focus arrives on Find, the window gets narrower, the counters grow. The way back is untested, so a focus mark that stays on Find, a hit list that keeps its low position after widening, or controls that move when a new search starts from 0 would go unnoticed. Please cover those returns, including a search that reads many files and finds nothing. The test that the desired match box and update button stay put should also judge them only after pending layout work has run.

The three behaviours under test all have a return path that the user takes constantly. Focus goes to Find and comes back to the search box, a narrowed window is widened again, and a finished search is followed by another that starts counting at 0. The present checks stop at the far end of each path. The focus test ends once Find looks different with the focus, the width loop ends at 330, and the counter loop only goes upwards.

The focus test compares an image of Find taken before Tab with one taken after it, and expects them to differ. That shows that something changed, but not that the focus alone is responsible. If Find kept its mark after losing the keyboard, the test would still pass, although two controls could then appear to have the focus. Sending Key_Backtab to Find, asserting that the search box has the focus again and comparing a third image with `without` closes that gap. I expect exact equality to be safe, because no text and no size changes between the images, only the focus.

In the width test, the loop visits 600, 540, 450 and 330 in that order. I extend it to go back through 450 to 600. Reusing widths already visited is deliberate: each return visit then has a reference measured earlier in the same run, so I need no pixel position that depends on the font or the style.

Repeating the existing checks on the way back is not enough. They establish that no control overlaps another or reaches the hit list, and that the hit list ends at the bottom of the client area. A window that kept the hit list low after the row unwrapped would satisfy all of that and merely leave an empty band above the list. So I also record the list's top at the first visit to each width, and require the same top at the next visit. Suppose the top were 90 at the first 600 and 120 at 330, and stayed at 120 after widening. The present loop never returns to 600 and sees nothing, whereas the extended loop compares 120 with 90 and fails.

A `std::map` from width to top holds those references. `try_emplace` stores the top on the first visit and returns the stored one afterwards, so a single expectation serves both passes: it holds trivially the first time and is a real comparison the second time. The counters do not change inside the loop and the height is always 400, so the width is the only input that differs between visits. The main window is described as having the hit list fill the rest below the controls, which is the rule that this comparison pins down.

With widths repeated, tracing the width alone becomes ambiguous, since a failure at 600 could belong to either visit. I therefore trace the previous width together with the new one, so the last step reads "from 450 to 600" and the third reads "from 540 to 450". The starting value comes from the form itself, because its width before the first resize depends on the default placement.

The counter test has a subtler weakness. It sets both counters and reads the geometry of DesMatch and WebUpdate immediately. A Qt layout normally reacts to a changed size hint through a posted event, so at that moment the controls have probably not had the chance to move, and the expectation could hold even if they were about to. The width test already processes events five times after each resize for this reason. I move that loop into a small helper, `settle`, and call it in both tests. It also runs before the reference rectangles are taken, so that work left over from showing the window is not mistaken for movement caused by a counter.

The return of the counters gets a test of its own, because the existing one is named after growing counters and its reference is the freshly shown window. The new test takes its reference with both counters at 12345678, then shows 0 and 0, as at the beginning of the next search. It goes on to 12345678 searched with 0 found, which is the search without a hit, then to both large again and back to 0. The existing loop gives both counters the same value at every step, so it never exercises that uneven pair.

With the present lines, the values tried are 9, 12345, 1234567 and 12345678, each given to both labels, and 0 is never shown. With the new lines, a label that shrank to fit "0" and pulled DesMatch to the left would change its rectangle once `settle` has run, and the expectation would fail and print both counts. I stay at eight digits on purpose: that is the largest length the tests already rely on, and I have no basis for promising that the controls hold still for longer numbers.

All existing expectations stay, and the widths and counts already tried are still tried in their order. The window itself needs no change, as these checks only hold it to the fixed room and the filling hit list it already promises. The one assumption to confirm when running the tests is that five rounds of event processing are enough for the counters as well; they already serve for a resize, which probably causes more layout work than a label's new text.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <map>
+#include <utility>
 
 #include "ui/hit_list_fixture.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 using MainWindowTest = test::HitListFixture;
+
+// Gives the window the turns in which its layout takes up a new size or a new text; handling
+// one event may post the next.
+void settle() {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
 
 // Tab from the search box to Find shows that Find has the keyboard: the default button's own
 // frame looks the same with the focus and without it.
@@ -29,6 +37,10 @@
     ASSERT_TRUE(find->hasFocus());
     const QImage with = find->grab().toImage();
     EXPECT_NE(with, without);
+    // Back in the search box, Find looks as it did before: the mark goes with the focus.
+    QTest::keyClick(find, Qt::Key_Backtab);
+    ASSERT_TRUE(box->hasFocus());
+    EXPECT_EQ(find->grab().toImage(), without);
 }
 
 // The controls of the client area, the hit list aside.
@@ -46,10 +58,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     form->showSearched(10000000);
     form->showFound(12345678);
-    for (const int width : {600, 540, 450, 330}) {
-        SCOPED_TRACE(width);
+    std::map<int, int> listTopAt;  // the hit list's top at the first visit to each width
+    int before = form->width();
+    // Narrower step by step, then wider again through widths already seen.
+    for (const int width : {600, 540, 450, 330, 450, 600}) {
+        SCOPED_TRACE(::testing::Message() << "from " << before << " to " << width);
+        before = width;
         form->resize(width, 400);
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        settle();
         ASSERT_EQ(form->width(), width);
         const QWidget* client = form->centralWidget();
         const QList<QWidget*> controls = rowControls(*form);
@@ -71,6 +87,9 @@
         }
         EXPECT_EQ(faults, QStringList());
         EXPECT_EQ(form->hitList()->geometry().bottom(), client->height() - 1);
+        // A row that needs fewer lines again gives the hit list its room back.
+        const int listTop = form->hitList()->y();
+        EXPECT_EQ(listTop, listTopAt.try_emplace(width, listTop).first->second);
     }
 }
 
@@ -81,14 +100,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     QWidget* desMatch = form->findChild<QWidget*>(QStringLiteral("DesMatch"));
     QWidget* webUpdate = form->findChild<QWidget*>(QStringLiteral("WebUpdate"));
+    settle();
     const QRect matchAt = desMatch->geometry(), updateAt = webUpdate->geometry();
     for (const std::int64_t count : {9, 12345, 1234567, 12345678}) {
         form->showSearched(count);
         form->showFound(count);
+        settle();
         EXPECT_EQ(desMatch->geometry(), matchAt) << count;
         EXPECT_EQ(webUpdate->geometry(), updateAt) << count;
     }
 }
 
+// The next search takes the counters from large counts back to 0, and may read many files
+// without a hit: the same controls stay where they are then too.
+TEST_F(MainWindowTest, TheDesiredMatchStaysPutWhenTheCountersStartAgain) {
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    QWidget* desMatch = form->findChild<QWidget*>(QStringLiteral("DesMatch"));
+    QWidget* webUpdate = form->findChild<QWidget*>(QStringLiteral("WebUpdate"));
+    form->showSearched(12345678);
+    form->showFound(12345678);
+    settle();
+    const QRect matchAt = desMatch->geometry(), updateAt = webUpdate->geometry();
+    using Counts = std::pair<std::int64_t, std::int64_t>;
+    for (const auto& [searched, found] :
+         {Counts{0, 0}, Counts{12345678, 0}, Counts{12345678, 12345678}, Counts{0, 0}}) {
+        form->showSearched(searched);
+        form->showFound(found);
+        settle();
+        EXPECT_EQ(desMatch->geometry(), matchAt) << searched << " searched, " << found << " found";
+        EXPECT_EQ(webUpdate->geometry(), updateAt) << searched << " searched, " << found << " found";
+    }
+}
+
 }  // namespace
 }  // namespace brindle
